While the entry dialog speaks a word or phrase, the speaker button cannot silence it. A second click asks for the current text to be spoken again, or does nothing if that box is empty by then, and closing the dialog is no answer for someone still typing. A click on the button during speech should stop that speech and leave the dialog open. The button's icon, tooltip and accessible name should show what the next click does, and return to the speaker when the speech ends. Calling speakCurrentBox() directly should still speak as it does today.

The speaker button's clicked signal goes straight to speakCurrentBox(), whatever the speech control is doing at that moment. That function returns at once for an empty text, otherwise calls speakText() and then waits in a local QEventLoop until the state is no longer Speaking. The dialog keeps handling events during that wait, so the button stays clickable, but a click on it can only mean "speak".

A long phrase therefore runs to its end unless the dialog is closed, because QDialog::finished is the only user action wired to end the wait. Closing also ends the editing, which is a high price for silence. SpeechControl already offers stopSpeaking(), documented as silencing what is spoken and dropping what is queued, so the engine side needs nothing new. What is missing is a way to reach it from the open dialog.

Take "apple" in the current box. The first click calls speakText("apple") and enters the wait. Today a second click during that wait calls speakText("apple") again and, if the control accepts it, enters a second event loop inside the first. Whether the word is then queued or restarted depends on the implementation of SpeechControl, but neither result is silence. With the new handler the second click finds the state Speaking and calls stopSpeaking(). The control reports the change, the single wait ends, and a third click speaks again.

The second example is a box that is emptied while its old text is still being spoken. Today the click reads an empty text and returns, so the button looks dead although sound is coming out. In the new handler the state is tested before any text is read, so the click stops the speech with an empty box too.

I put the choice between stopping and speaking in the click handler and not at the top of speakCurrentBox(). That function is public, a test of the dictionary editor calls it directly, and its header promises that it speaks the current box and waits for the end. Turning it into a toggle would change that promise for each direct caller. The button is the place where a click has two meanings, so the decision belongs there.

Disabling the button during speech would also prevent the stacked waits, and it would be shorter. It would take away the one control a user naturally reaches for, though, and still leave no way to silence the phrase. A separate stop button would need a member in the header and more room in a small dialog. One button with two looks is familiar from media players and fits the existing layout.

The look has to follow the meaning, because a loudspeaker that stops speech would mislead. I add a square stop icon in the same 32 by 32 picture size and with the same outline pen as the loudspeaker. The pixmap setup moves into a small helper, so the fill that clears undefined contents is written once. The tooltip and the accessible name change together with the icon, since a screen reader user gets nothing from the picture. The idle texts stay word for word as they are, and the constructor sets them through the same helper that later switches the look.

For the moment of switching there are two candidates: around wait.exec(), or on stateChanged. Restoring the look after the loop means touching the button at a point where the dialog may already be gone, which is the very case the QPointer guards against. It would also tie the look to the wait and not to the speech. So I connect stateChanged to the dialog when the control is created. With the dialog as context object the connection cannot outlive it, and no restoring code is needed after the wait.

The control is created once and kept, so the connection belongs inside the branch that calls the factory; placed further down, it would be made again at each use. The factory may also return a null pointer, which the present code tolerates by returning early. The connect call therefore gets its own check, and a null control still ends in the same early return.

I also set the look directly after speakText() succeeds. The header says that stateChanged is emitted whenever the state may have changed, but it does not say that this happens before speakText() returns. Setting it there means the stop icon is in place before the wait begins. If a very short text has already finished by then, the state is not Speaking and the button simply stays a speaker.

All of these places ask the same question, so a small isSpeaking() helper answers it, including for a control that does not exist yet. The click handler needs that null case, because before the first use there is no control. The wait's own two tests use the helper as well. Their result is unchanged for an existing control: Idle and Failed both count as not speaking, so a device failure ends the wait and the next click tries to speak again.

stopSpeaking() can fail and answer false. I do not report that, just as the dialog stays silent when speakText() fails. If the speech goes on, the state remains Speaking, the wait continues and the button keeps its stop icon, so the user can click again. The other close case is a click that arrives just after the speech has ended. It speaks the box again, which matches the icon shown at that moment.

Ending the wait relies on the control emitting stateChanged after a stop. The header promises this, and the existing wait already depends on the same signal for a normal end. I do not call quit from the click handler, because the loop is a local variable of speakCurrentBox() and the signal reaches it anyway. Closing during speech still ends the wait through finished.

A test should use a fake control that stays in Speaking until it is stopped and that emits stateChanged on each change. It should click the button, click again from a timer during the wait, and check that speakText() ran once, stopSpeaking() ran once and the dialog is still visible. It should compare the tooltip and the accessible name during and after the speech, and repeat the second click with the box cleared. A direct speakCurrentBox() call during speech should still reach speakText(), which pins down that only the button has become a toggle.

@@ -2,8 +2,9 @@
  * Takes one word and its translation and hands them out through entryWritten, without checking or
  * storing them. OK emits and closes, while Next emits, empties the boxes and stays open for
  * another entry. Focus and text changes both keep m_currentBox up to date, which is how the
- * speaker button knows what to speak. Speaking waits in a nested event loop, so the dialog can be
- * closed, or even destroyed, before speakCurrentBox() returns.
+ * speaker button knows what to speak. While speech goes on, the same button stops it and looks
+ * accordingly. Speaking waits in a nested event loop, so the dialog can be closed, or even
+ * destroyed, before speakCurrentBox() returns.
  */
 #include "ui/entrydialog.h"
 
@@ -25,12 +26,19 @@
 
 namespace {
 
-// A loudspeaker with two sound arcs.
-QIcon speakerIcon()
+// The empty picture that both icons of the speaker button are drawn on.
+QPixmap blankPicture()
 {
     QPixmap picture(32, 32);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A loudspeaker with two sound arcs.
+QIcon speakerIcon()
+{
+    QPixmap picture = blankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
@@ -54,6 +62,42 @@
     return QIcon(picture);
 }
 
+// A square, the usual sign for ending playback.
+QIcon stopIcon()
+{
+    QPixmap picture = blankPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same outline as the loudspeaker has, so that the two icons match.
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setBrush(QColor(180, 60, 50));
+    // Centred in the picture, with slightly rounded corners.
+    painter.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+    return QIcon(picture);
+}
+
+// False as well for a control that has not been made yet.
+bool isSpeaking(const SpeechControl *speech)
+{
+    return speech && speech->speakingState() == SpeechControl::Speaking;
+}
+
+// Makes the speaker button show what the next click on it does: end the speech while there is
+// some, speak the current box otherwise. The accessible name changes too, since a screen reader
+// cannot tell the icons apart.
+void dressSpeakButton(QToolButton *button, bool speaking)
+{
+    if (speaking) {
+        button->setIcon(stopIcon());
+        button->setToolTip(QStringLiteral("Click me to stop speaking"));
+        button->setAccessibleName(QStringLiteral("Stop speaking"));
+    } else {
+        button->setIcon(speakerIcon());
+        button->setToolTip(QStringLiteral("Click me to speak text with cursor"));
+        button->setAccessibleName(QStringLiteral("Speak"));
+    }
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(SpeechFactory speechFactory, QWidget *parent)
@@ -85,11 +129,10 @@
 
     m_speakButton = new QToolButton(this);
     m_speakButton->setObjectName(QStringLiteral("TS"));
-    m_speakButton->setIcon(speakerIcon());
     m_speakButton->setIconSize(QSize(24, 24));
     m_speakButton->setAutoRaise(true);
-    m_speakButton->setToolTip(QStringLiteral("Click me to speak text with cursor"));
-    m_speakButton->setAccessibleName(QStringLiteral("Speak"));
+    // Nothing is spoken yet; speakCurrentBox() changes the look once something is.
+    dressSpeakButton(m_speakButton, false);
     // The speaker must not take the focus: it speaks the box that has it.
     m_speakButton->setFocusPolicy(Qt::NoFocus);
 
@@ -119,7 +162,15 @@
     connect(m_okButton, &QPushButton::clicked, this, &EntryDialog::acceptEntry);
     connect(m_nextButton, &QPushButton::clicked, this, &EntryDialog::nextEntry);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_speakButton, &QToolButton::clicked, this, &EntryDialog::speakCurrentBox);
+    // A click during speech arrives while speakCurrentBox() is still waiting. Stopping changes the
+    // control's state, and that ends the wait. The text is not looked at for this, so speech can
+    // be stopped even when the box has been emptied in the meantime.
+    connect(m_speakButton, &QToolButton::clicked, this, [this] {
+        if (isSpeaking(m_speech.get()))
+            m_speech->stopSpeaking();
+        else
+            speakCurrentBox();
+    });
 }
 
 EntryDialog::~EntryDialog() = default;
@@ -166,10 +217,20 @@
     if (text.isEmpty())
         return;
     // Made at the first use and kept for later ones. With an empty factory nothing is spoken.
-    if (!m_speech && m_speechFactory)
+    if (!m_speech && m_speechFactory) {
         m_speech = m_speechFactory();
+        // The button follows the control and not the wait below, so nothing has to be restored
+        // after the wait, when the dialog may be gone. Connected once, as the control is kept.
+        if (m_speech) {
+            connect(m_speech.get(), &SpeechControl::stateChanged, this, [this] {
+                dressSpeakButton(m_speakButton, isSpeaking(m_speech.get()));
+            });
+        }
+    }
     if (!m_speech || !m_speech->speakText(text))
         return;
+    // The signal for the start may still be on its way, so the button is brought up to date here.
+    dressSpeakButton(m_speakButton, isSpeaking(m_speech.get()));
 
     // Blocks on the engine's state changes; closing the dialog ends the wait.
     QEventLoop wait;
@@ -179,13 +240,13 @@
     // With wait as the context object the connection ends together with the loop, so no later
     // state change can reach the local variables captured here.
     connect(m_speech.get(), &SpeechControl::stateChanged, &wait, [&wait, this] {
-        if (m_speech->speakingState() != SpeechControl::Speaking)
+        if (!isSpeaking(m_speech.get()))
             wait.quit();
     });
     connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
     // Asked again after connecting: speech that has already ended would send no further change,
     // and the loop would have nothing to end it.
-    if (m_speech->speakingState() == SpeechControl::Speaking)
+    if (isSpeaking(m_speech.get()))
         wait.exec();
     // A hidden dialog means that it was closed in mid-speech, so the rest is cut off.
     if (self && !isVisible() && m_speech)
